The scalar kernel tests check printed results of whole runs, and a run prints the same value when a kernel refuses the body and the general evaluation does the work. Kernels could quietly stop being used for division, `do let`, `match`, `or`, `not`, boolean parameters, negation or recursion, and those results would not show it. Please check the kernel's own answers for such bodies. Also check that it hands back overflow, zero division and too deep recursion, then still answers the next call. Cover overflow in a multiplication and more argument kinds too.

The table of computed values goes through `run_printed`, which runs a whole source and prints the final value. That is a good check of the language, but a weak check of the kernel. A kernel is an optimisation with a fallback: when it gives no answer, the general evaluation runs the call and produces the same value. If the kernel began to refuse a body with `match` in it, the run would print the same text, and the comparison with `test.expected` would still pass. The failure would only appear as lost speed.

What I need is a way to ask the kernel alone. `call_scalar_kernel` gives exactly that: an optional `Value`, empty when the general evaluation must take over. An empty optional has several causes, though. The body may have no kernel at all, or the kernel may exist and decline this one call. For a test these are very different facts, so the helper I write, `kernel_printed`, first asks `scalar_kernel_of` and returns "no kernel" if that is null. It returns "handed back" if the kernel exists but gives nothing, and otherwise the value with its type in the format the tables already use.

Take `divided(a, b)` defined as `a // b * 1000 + a % b`, with the arguments -7 and 2. Floor division gives -4 and the truncated remainder gives -1, so the result is -4,001. A whole run prints that number whether or not a kernel exists. With the direct question, a working kernel gives "-4,001  (int)" and a refused body gives "no kernel", so the comparison fails at once and the message names the function.

I considered adding a kernel check to each row of the existing table instead. Those rows hold whole sources, and some end in an `array(...)` of several calls, so they have no single function and argument list to ask about. The row with the constant `LIMIT` is also a reason for caution. A body that reads a declared constant is probably compiled too, but I would have to check that in the kernel's compiler before demanding it. My version of `capped` therefore uses the literal 3 and tests the boolean parameter without that question.

The second half is about stops. The kernel's documented behaviour is that an overflow, a division by zero or the call-depth limit ends the kernel's attempt, and the general evaluation repeats the call. A whole run that fails cannot show this, because it yields an error and no definitions to question. So I use one source whose final expression, `chosen(1)`, succeeds, and I call the functions afterwards with arguments of my choice. One run then serves the entire table.

The order of the rows matters. For `divided`, `grow`, `opposite` and `deep`, the call that stops comes first and a call with an answer follows on the same definition. `grow(19)` would need 10 to the 19th power, which is above the int64 maximum of 9,223,372,036,854,775,807, so it must be "handed back", while `grow(3)` then gives "1,000  (int)". If a stop wrongly disabled the kernel, the second row would show "no kernel". That is worth pinning down, because one bad argument would otherwise slow down every later call of the function.

The arguments for the stops are chosen with care. `opposite` gets `INT64_MIN`, the one int whose negation does not fit. `divided` gets 7 and 0. For `deep` I use 2000 rather than a value right at the limit. The depth at which counting starts may differ between a whole run and a direct call from a test, and the existing check that `deep(999)` succeeds in a run already guards the boundary there. A depth of 2000 is past the limit either way.

Multiplication also belongs in the table of reported failures, beside the division and negation rows. For `grow(19)` the category is `OverflowError` and the position should be that of the operator, as it is for the division row, where 25 is the offset of `//`. In the `grow` source, `*` stands at offset 59. Similarly, a body built on `not` deserves a row among the computed values: `outside(10)` tests `not (n >= 0 and n < 10)` and gives TRUE.

The closing part of the test on which bodies get a kernel also has room for improvement. It passes a single text to `fib` and then dereferences the optional for `fib(10)` directly. If that kernel ever went away, the dereference would be undefined behaviour instead of a readable failure. Through the helper, the same call is compared with "55  (int)", so the value check stays and the type is checked as well. The loop over other kinds now covers a text, a boolean, a decimal 5 and a blank, and each must be "handed back".

In the same test, `via` already has to reach the `Unsupported` state after its direct call. I add that asking it again says "no kernel". The existing assertion covers the recorded state, and the new one covers what a later caller gets from it. Both matter, because a state that is recorded but ignored would send each call through a useless attempt.

The helper `definition_named` now stands near the top, next to `kernel_printed`, with its body unchanged, because lookups by name and direct kernel calls belong together. The standard headers I add are for `INT64_MIN`, `std::optional` and `std::vector`. All of this stays in the tests, and the expected values rest on the documented contract of the kernel and on plain int64 arithmetic.

@@ -2,6 +2,10 @@
 // they hand back to the general evaluation (which must report them as before), and which
 // bodies get a kernel at all.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "engine/modules/user_functions.hpp"
 #include "engine/run/scalar_kernel.hpp"
@@ -14,6 +18,21 @@
     Result<RunResult> result = guarded_run_source(source, Variables(), global_function_table(), nullptr);
     if (!result.ok()) return "error: " + result.error().message;
     return printed(*result);
+}
+
+const UserFnDefinition& definition_named(const RunResult& result, const std::string& name) {
+    const BuiltinPtr& entry = result.definitions.at(name);
+    EXPECT_TRUE(entry->user_definition);
+    return *entry->user_definition;
+}
+
+// What the definition's kernel answers by itself, with no general evaluation behind it:
+// "value  (type)", "handed back" when it leaves the call, or "no kernel".
+std::string kernel_printed(const UserFnDefinition& definition, const std::vector<Value>& args) {
+    if (!scalar_kernel_of(definition)) return "no kernel";
+    std::optional<Value> answer = call_scalar_kernel(definition, args);
+    if (!answer) return "handed back";
+    return format_value(*answer) + "  (" + fmt_type(static_type_of(*answer)) + ")";
 }
 
 TEST(ScalarKernel, ComputesWhatTheGeneralEvaluationComputes) {
@@ -40,6 +59,7 @@
         {"const LIMIT = 3\nfn capped(n: int, on: boolean) -> int = if on and n > LIMIT then LIMIT else n\n"
          "array(capped(5, true), capped(5, false), capped(2, true))",
          "[3, 5, 2]  (array{int})"},
+        {"fn outside(n: int) -> boolean = not (n >= 0 and n < 10)\noutside(10)", "TRUE  (boolean)"},
     };
     for (const Case& test : cases) EXPECT_EQ(run_printed(test.source), test.expected) << test.source;
 }
@@ -54,6 +74,7 @@
         {"fn big(n: int) -> int = if n == 0 then 9223372036854775807 else big(n - 1) + 1\nbig(3)", "OverflowError", 75},
         {"fn f(n: int) -> int = 10 // (n - n)\nf(4)", "DivisionByZeroError", 25},
         {"fn f(n: int) -> int = -n\nf(-9223372036854775807 - 1)", "OverflowError", 22},
+        {"fn grow(n: int) -> int = if n == 0 then 1 else grow(n - 1) * 10\ngrow(19)", "OverflowError", 59},
         {"fn deep(n: int) -> int = if n == 0 then 0 else 1 + deep(n - 1)\ndeep(1000)", "RecursionLimitError", 51},
     };
     for (const Case& test : cases) {
@@ -70,10 +91,45 @@
     EXPECT_EQ(failed.error().trace, (std::vector<std::string>{"big", "big"}));
 }
 
-const UserFnDefinition& definition_named(const RunResult& result, const std::string& name) {
-    const BuiltinPtr& entry = result.definitions.at(name);
-    EXPECT_TRUE(entry->user_definition);
-    return *entry->user_definition;
+// A whole run prints the same value when a kernel is refused, so the kernels are asked directly.
+// A stop ends that call only: the next call of the same definition is answered again.
+TEST(ScalarKernel, AnswersOrHandsBackEachCallByItself) {
+    Result<RunResult> result = guarded_run_source(
+        "fn divided(a: int, b: int) -> int = a // b * 1000 + a % b\n"
+        "fn doubled(n: int) -> int do let a = n * 2; let b = a - n; a * 10 + b end\n"
+        "fn chosen(n: int) -> int = match n { 1 => 10, 2 => 20, _ => -1 }\n"
+        "fn or_stops(n: int) -> boolean = n == 0 or 10 // n > 1\n"
+        "fn outside(n: int) -> boolean = not (n >= 0 and n < 10)\n"
+        "fn capped(n: int, on: boolean) -> int = if on and n > 3 then 3 else n\n"
+        "fn grow(n: int) -> int = if n == 0 then 1 else grow(n - 1) * 10\n"
+        "fn opposite(n: int) -> int = -n\n"
+        "fn deep(n: int) -> int = if n == 0 then 0 else 1 + deep(n - 1)\n"
+        "chosen(1)",
+        Variables(), global_function_table(), nullptr);
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    struct Case {
+        const char* function;
+        std::vector<Value> args;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"divided", {Value::integer(7), Value::integer(0)}, "handed back"},
+        {"divided", {Value::integer(-7), Value::integer(2)}, "-4,001  (int)"},
+        {"doubled", {Value::integer(4)}, "84  (int)"},
+        {"chosen", {Value::integer(2)}, "20  (int)"},
+        {"chosen", {Value::integer(3)}, "-1  (int)"},
+        {"or_stops", {Value::integer(0)}, "TRUE  (boolean)"},
+        {"outside", {Value::integer(10)}, "TRUE  (boolean)"},
+        {"capped", {Value::integer(5), Value::boolean(true)}, "3  (int)"},
+        {"grow", {Value::integer(19)}, "handed back"},
+        {"grow", {Value::integer(3)}, "1,000  (int)"},
+        {"opposite", {Value::integer(INT64_MIN)}, "handed back"},
+        {"opposite", {Value::integer(3)}, "-3  (int)"},
+        {"deep", {Value::integer(2000)}, "handed back"},
+        {"deep", {Value::integer(10)}, "10  (int)"},
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(kernel_printed(definition_named(*result, test.function), test.args), test.expected) << test.function;
 }
 
 TEST(ScalarKernel, OnlyIntAndBooleanBodiesOfKnownFormsGetOne) {
@@ -96,11 +152,13 @@
     std::vector<Value> args = {Value::integer(5)};
     EXPECT_FALSE(call_scalar_kernel(via, args));
     EXPECT_EQ(via.kernel.state(), ScalarKernelCache::State::Unsupported);
+    EXPECT_EQ(kernel_printed(via, args), "no kernel");
     // Arguments of other kinds are left to the general call.
-    std::vector<Value> text_args = {Value::text("5")};
-    EXPECT_FALSE(call_scalar_kernel(definition_named(*result, "fib"), text_args));
-    std::vector<Value> int_args = {Value::integer(10)};
-    EXPECT_EQ(call_scalar_kernel(definition_named(*result, "fib"), int_args)->as_int(), 55);
+    const UserFnDefinition& fib = definition_named(*result, "fib");
+    for (const Value& other :
+         {Value::text("5"), Value::boolean(true), Value::decimal(Decimal::from_int(5)), Value::blank()})
+        EXPECT_EQ(kernel_printed(fib, {other}), "handed back") << value_debug(other);
+    EXPECT_EQ(kernel_printed(fib, {Value::integer(10)}), "55  (int)");
 }
 
 }  // namespace
